A second start of the program can hang for good when the running copy is stuck. The three-second limit covers only the wait for an answer, not the wait for the connection to be taken, so a full connection queue blocks the start without end. While a copy that is quitting is busy, each round also waits out the full limit at each place and leaves another abandoned request behind, so the user learns late why nothing appears. A second start should always give up within its limits, report the wait on time, and not pile up requests.

A later start that finds the lock taken calls `AskHolder`, which goes through the places in order, connects to the socket there, sends `kRequest` and waits for one line. The wait for the line is bounded: `Receive` gets `kAnswerMs`, 3000 milliseconds, and polls against a deadline. The `connect` before it is not bounded. The socket is created without `SOCK_NONBLOCK` and without a timeout, so `connect` may take as long as the kernel lets it.

For a Unix stream socket that matters when the listener's queue is full. The kernel completes a connection as soon as there is room in the queue, without the holder having to accept it, but once the queue is full a blocking `connect` sleeps until the holder takes something out. A holder whose event loop is stuck takes nothing out. Closing our end does not free the slot either, because the dead connection stays queued until it is accepted. So every start that gives up on a stuck holder leaves a connection behind, and after enough of them the next start does not get `kUnreachable` but sleeps in `connect` with no end.

The same lines have a second weakness when the holder is ending. After it has said `kEnding`, silence is accepted as its end under way, and the start asks again in every round. Each of those rounds opens a new connection, waits the full 3000 milliseconds at each place, then closes it. The start fills the holder's queue by itself this way, and it learns nothing new from it.

It also makes the notice late. `kQuietWait` is two seconds, but the elapsed time can only be looked at between two calls of `AskHolder`. Take a holder that listens at two places, answers "quitting\n" once and is then busy for ten seconds. The next call waits 3000 milliseconds at the first place and 3000 at the second, so the start can say that it is waiting only after about six seconds. The program promises its callers that `waiting` is told after a few seconds, and two is clearly what is meant.

Both problems come from one question being tied to one round. I separate them. A question gets its own small struct, `Question`, with the descriptor and the part of the answer read so far, and a class `Questions` holds at most one per place for the whole wait. When a question gets no answer in time, it stays open, and the next round listens to the same connection again.

With that, a round no longer has to be long to be useful. Before the holder has said it is ending, the limit stays `kAnswerMs` for each place, since silence there is the verdict and deserves patience. Once `ending` is set, the limit drops to a new `kBusyMs` of 100 milliseconds. Nothing is lost by the short limit, because an answer that arrives between two rounds waits in the socket buffer and is read at the start of the next one.

For the connection I considered a non-blocking socket. On a full queue it fails at once with `EAGAIN`, so I would need a retry loop with a pause, and a healthy holder that is merely swamped for a moment would cost the start a needless delay. `SO_SNDTIMEO` bounds `connect` on a Unix socket under Linux and still wakes as soon as there is room. When it runs out, `connect` also fails with `EAGAIN`, which tells a full queue apart from `ECONNREFUSED` or `ENOENT`. It needs `timeval`, so `<sys/time.h>` comes in.

A full queue has to count as silence and not as nobody. Somebody holds the socket and does not serve it, which is the same state as a request that is taken and never answered. Counted as `kNobody`, it would be tried up to `kConnectTries` times, with the whole timeout each time. As `kSilent` it ends the start after one round, unless the holder is known to be ending, in which case the start goes on waiting.

I also considered asking both places at once and taking the first answer, which would halve the wait at a stuck holder. But a holder that listens at both would then probably be brought forward twice for one start. Asking in order and stopping at the first answer avoids that in the normal case, so I keep the order.

`Receive` must now tell "nothing yet" from "something wrong", although both still give `nullopt`. Only when the deadline passes does the question stay open. A whole line, an end of file, a read error or sixteen characters without a line break all close it, and the next round, if there is one, asks anew. An end of file before any text still gives the empty string, which keeps meaning that nobody answered. This is what an open question sees when the holder lets go of its listening socket, so the start notices that at once.

An open question skips the look at the socket file in later rounds. That is fine, since the owner was checked before connecting and `SameUser` checked the peer afterwards, and the connection cannot change hands. If the holder ends and another start takes the key, the old connection reports its end, the question closes, and the next round finds the new socket by name.

The descriptors must not leak over the exits of `ClaimSingleInstance`, so `Questions` closes what is still open in its destructor. It keeps a reference to `places` and one entry per place, made after the vector is complete. The exits that clear `places` do no harm, because the destructor touches only its own entries.

With the new lines the two examples come out differently. The busy holder with two places now costs at most about 100 milliseconds per place and round, plus `kConnectPauseMs` between rounds, so the notice comes within a fraction of a second after `kQuietWait` has passed, and there is one waiting connection per place however long the save takes. The stuck holder with a full queue and one place makes `connect` fail after 3000 milliseconds, the reply is `kSilent`, and the caller gets `kUnreachable` where it now gets no return at all.

A test should pin both down. One stops a holder, fills its queue with connections that are never taken, and expects a later start to end with `kUnreachable` within the limits. The other lets an ending holder answer once and then block for several seconds, and expects `InstanceWait::kEnding` after about two seconds and then the key. A third would let the quit be cancelled while a question is open and expect `kForwarded`.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -43,7 +44,8 @@
 // The same, and its end waits for an answer in its window, maybe long.
 constexpr std::string_view kAsking = "quitting asks\n";
 constexpr std::size_t kLongestAnswer = 16;
-// How long a later start waits for the holder to listen, and then to answer.
+// How long a later start waits for the holder to listen, and then, at each place, to
+// take the connection and answer.
 constexpr int kConnectTries = 30;
 constexpr int kConnectPauseMs = 100;
 constexpr int kAnswerMs = 3000;
@@ -53,6 +55,9 @@
 constexpr std::size_t kMaxRequests = 8;
 // How long a later start waits for an ending holder before it says so.
 constexpr std::chrono::seconds kQuietWait{2};
+// How long each round listens at each place to a holder known to be ending. Its answer
+// may come later: the question stays open from round to round.
+constexpr int kBusyMs = 100;
 
 // The key's file names in the runtime folder, stable between builds (FNV-1a).
 std::string Hashed(const std::string& key) {
@@ -183,29 +188,49 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
 }
 
+// A later start's question to the holder at one place: the connection its request went
+// out on, open until the answer is there.
+struct Question {
+  int fd = -1;
+  std::string got;  // of the answer, so far
+
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    got.clear();
+  }
+};
+
 // What the holder answered: a whole line; empty when it closed the connection without
-// a word; nullopt when it said something else, or nothing before `ms` passed.
-std::optional<std::string> Receive(int fd, int ms) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-  std::string got;
-  while (got.empty() || got.back() != '\n') {
+// a word; nullopt when it said something else, or no whole line before `deadline`.
+// The question stays open only when the deadline passed: the answer may still come.
+std::optional<std::string> Receive(Question& question, Clock::time_point deadline) {
+  std::string& got = question.got;
+  std::optional<std::string> answer;
+  for (;;) {
+    if (!got.empty() && got.back() == '\n') {
+      answer = got;
+      break;
+    }
+    if (got.size() >= kLongestAnswer) break;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || got.size() >= kLongestAnswer) return std::nullopt;
-    pollfd wait{fd, POLLIN, 0};
+    if (left <= 0) return std::nullopt;
+    pollfd wait{question.fd, POLLIN, 0};
     const int ready = ::poll(&wait, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     char buffer[kLongestAnswer];
-    const ssize_t n = ::read(fd, buffer, kLongestAnswer - got.size());
+    const ssize_t n = ::read(question.fd, buffer, kLongestAnswer - got.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (got.empty()) return std::string();
-      return std::nullopt;
+      if (got.empty()) answer = std::string();
+      break;
     }
     got.append(buffer, static_cast<std::size_t>(n));
   }
-  return got;
+  question.Close();
+  return answer;
 }
 
 bool Send(int fd, std::string_view text) {
@@ -367,35 +392,85 @@
   kForwarded,  // it came forward
   kEnding,     // it is quitting: the key is free soon
   kAsking,     // it is quitting once it has an answer in its window
-  kSilent,     // it took the request and said nothing, or something else
+  kSilent,     // it listens, but did not take the request in time, or said nothing to it,
+               // or something else
   kNobody,     // nobody of this user listens: it may not listen yet, or have just ended
   kElsewhere,  // another user's process holds the shared place
 };
 
-// Asks the holder through each socket of this user's. Another user's socket is never
-// talked to: at the shared place whose lock is taken, its owner tells who holds it.
-Reply AskHolder(const std::vector<Place>& places, const Place& taken, std::string* who) {
+// Connects to the socket at `place` and sends the request; `question` is open afterwards
+// only when a process of this user listens there. False when the holder's queue of
+// connections stayed full for `ms`: its event loop stands still.
+bool PutQuestion(const Place& place, int ms, Question* question) {
+  sockaddr_un address{};
+  if (!SocketAddress(place, &address)) return true;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;
+  // Without a limit, connect() would wait for room in the queue for ever.
+  const timeval limit{ms / 1000, (ms % 1000) * 1000};
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    ::close(fd);
+    return true;
+  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const bool full = errno == EAGAIN;
+    ::close(fd);
+    return !full;
+  }
+  if (!SameUser(fd) || !Send(fd, kRequest)) {
+    ::close(fd);
+    return true;
+  }
+  question->fd = fd;
+  return true;
+}
+
+// A later start's questions to the holder, at most one open at each place. One without an
+// answer in time stays open, and the next round listens to it again: a busy holder is
+// not sent another request each round, and its answer counts whenever it comes.
+class Questions {
+ public:
+  // `places` keeps its length while anything is asked.
+  explicit Questions(const std::vector<Place>& places)
+      : places_(places), questions_(places.size()) {}
+  ~Questions() {
+    for (Question& question : questions_) question.Close();
+  }
+  Questions(const Questions&) = delete;
+  Questions& operator=(const Questions&) = delete;
+
+  // Asks the holder through each socket of this user's, for `ms` at most at each place.
+  // Another user's socket is never talked to: at the shared place whose lock is taken,
+  // its owner tells who holds it.
+  Reply Ask(const Place& taken, int ms, std::string* who);
+
+ private:
+  const std::vector<Place>& places_;
+  std::vector<Question> questions_;  // one for each place, in the same order
+};
+
+Reply Questions::Ask(const Place& taken, int ms, std::string* who) {
   bool silent = false;
   std::optional<uid_t> other;
-  for (const Place& place : places) {
-    const std::string name = place.name + ".socket";
-    struct stat st {};
-    if (::fstatat(place.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode))
-      continue;
-    if (st.st_uid != ::geteuid()) {
-      if (place.shared && place.fd == taken.fd) other = st.st_uid;
-      continue;
-    }
-    sockaddr_un address{};
-    if (!SocketAddress(place, &address)) continue;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    std::optional<std::string> answer = std::string();
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        SameUser(fd) && Send(fd, kRequest)) {
-      answer = Receive(fd, kAnswerMs);
-    }
-    ::close(fd);
+  for (std::size_t i = 0; i < places_.size(); ++i) {
+    const Place& place = places_[i];
+    Question& question = questions_[i];
+    // One limit for the connection and the answer together.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    if (question.fd < 0) {
+      const std::string name = place.name + ".socket";
+      struct stat st {};
+      if (::fstatat(place.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+          !S_ISSOCK(st.st_mode))
+        continue;
+      if (st.st_uid != ::geteuid()) {
+        if (place.shared && place.fd == taken.fd) other = st.st_uid;
+        continue;
+      }
+      if (!PutQuestion(place, ms, &question)) silent = true;
+      if (question.fd < 0) continue;
+    }
+    const std::optional<std::string> answer = Receive(question, deadline);
     if (answer == kAnswer) return Reply::kForwarded;
     if (answer == kEnding) return Reply::kEnding;
     if (answer == kAsking) return Reply::kAsking;
@@ -446,10 +521,13 @@
     if (auto place = BesidePlace(beside)) places.push_back(*place);
   }
 
+  // Closes what is still open however the claim ends.
+  Questions questions(places);
   // Rounds in which nobody answered; a holder that is ending is waited for.
   int unanswered = 0;
   // Once the holder said it is ending, its silence is its end under way (a last save, a
-  // keyring call): the key is free once that is done.
+  // keyring call): the key is free once that is done. The rounds are short from then on,
+  // so that the key is tried often and `waiting` is told in time.
   bool ending = false;
   // What the start was told it waits for, and since when the holder is ending without
   // asking anything.
@@ -502,7 +580,7 @@
     if (!interruptible) interruptible.emplace();
 
     // The holder may have taken the key a moment ago and not listen yet, or be ending.
-    const Reply reply = AskHolder(places, *taken, holder_user);
+    const Reply reply = questions.Ask(*taken, ending ? kBusyMs : kAnswerMs, holder_user);
     if (reply == Reply::kEnding || reply == Reply::kAsking) ending = true;
     if (reply == Reply::kNobody && ++unanswered >= kConnectTries) {
       // A shared place's holder that never listens there is still somebody else's.
